When a track has fewer samples than the picture has columns, the waveform falls apart into isolated dots. Each sample lights one pixel, and the columns between two neighbouring samples stay black, so a very short clip looks like scattered points instead of a waveform. In that case, please make the trace continue through the columns between one sample and the next, on the straight path between them and in the colour of that step. Samples should keep the column, row and colour they have now, and pictures with at least one sample per column should not change.

The loop in `draw` turns each sample into at most one pixel. The column is `(int) (i * columnsPerSample)`, the row comes from the sample value, and three `addLight` calls brighten that pixel. This works while `columnsPerSample` is at most 1, because consecutive samples then land in the same column or in adjacent ones. Once `totalSamples` is smaller than `width`, the factor exceeds 1, the column index can jump by two or more, and nothing lights the columns it jumps over.

Take a picture 8 columns wide and 100 rows high with the two samples 0 and 1. `columnsPerSample` is 4, so the samples land in columns 0 and 4, at rows 50 and 95. Today columns 1, 2 and 3 stay black. With interpolation, they are lit at rows 61, 72 and 83, which are 61.25, 72.5 and 83.75 truncated the same way as a sample's row. Columns 0 and 4 keep the pixels they have.

The simplest alternative would be to repeat each sample across its columns until the next one starts. That fills the gaps too, but it draws flat steps that the signal does not contain, and it shows a jump at the end of each step instead of a path. Linear interpolation needs the previous value as well, but `draw` already keeps that in `previous` to work out the colour. I also don't want to walk the line row by row. Its cost would then depend on the sample values, and a very large float would make that walk very long. One pixel per skipped column is bounded by the width, and it matches the way a sample is drawn as a single pixel.

The colour of a skipped column should be the colour of the step that crosses it. `n` and `g` already describe the movement from the previous sample to the current one, so the same three light amounts apply to the pixels in between. In the example the step of 1 is well above `maxDelta` at 44100 Hz, so `n` is about 1. The path therefore gets essentially no red, half a share of green and a full share of blue, just like the sample it leads to.

The bounds test has to move. At present a sample outside the picture hits `continue` before any light is added, which would also drop the part of its path that is inside. With samples 0 and 1.2 in the same picture, the second one lands at row 104 and is skipped, but the path to it crosses rows 63, 77 and 90, which are all inside. So I test each pixel just before lighting it, in a small lambda that both the path and the sample use. `previous` is still updated for a sample outside the picture, so the next step is measured from the right value.

The first sample has no predecessor, so it must not get a path from the initial value of `previous`; `i > 0` takes care of that. For later samples I compute the previous column from `i - 1` instead of keeping it in a local that starts afresh with each call. A range that begins in the middle of the track then joins up with the one before it, provided ranges follow each other in order, which `draw` already requires. Columns after the last sample's column stay dark, because there is no further sample to draw towards.

Long tracks are the normal case and go through this loop, so the extra work there has to be small. When `totalSamples` is at least `width`, `sparse` is false, `lastX` equals `x` and the inner loop does not run. The row and light formulas are the same expressions as before, so those pictures come out identical. The benchmark draws a four-minute track at 866 columns, which is this dense case, and it is worth running to check that the moved bounds test costs nothing noticeable.

A test should draw the samples 0 and 1 at 8 by 100 and check that pixels (1, 61), (2, 72) and (3, 83) are lit and have the same colour as (4, 95). A second case with 0 and 1.2 should find the path lit up to row 90. Drawing the two samples in separate calls should give the same image as drawing them in one. A picture with as many samples as columns should light only the samples' own pixels.

@@ -2,7 +2,8 @@
  * Accumulates samples as light in an RGB byte array and copies that array out as images.
  * drawWaveform drives a whole picture: before each chunk it checks the stop flag, after each it
  * hands over a copy, and at the end it adds the guide lines and hands over the last one. Colour
- * depends on the step from the previous sample, which is kept from one chunk to the next.
+ * depends on the step from the previous sample, which is kept from one chunk to the next. When there
+ * are fewer samples than columns, the columns between two samples are lit along a straight line.
  */
 #include "WaveformPicture.h"
 
@@ -53,30 +54,44 @@
 void WaveformPicture::draw (const float* channel, int begin, int end)
 {
     const auto columnsPerSample = (double) width / (double) totalSamples;
+    // Only with fewer samples than columns can two neighbours land more than one column apart.
+    const auto sparse = totalSamples < width;
+
+    // At height 100, values of -1, 0 and 1 land in rows 5, 50 and 95.
+    const auto rowOf = [this] (double value) { return (int) (float) (value * amplitudeScale + centreY); };
 
     for (int i = begin; i < end; ++i)
     {
         // A NaN or infinity would poison every later difference.
         const auto s = std::isfinite (channel[i]) ? channel[i] : 0.0f;
         const auto x = (int) (i * columnsPerSample);
-        // At height 100, samples of -1, 0 and 1 land in rows 5, 50 and 95.
-        const auto y = (int) (float) (s * amplitudeScale + centreY);
 
-        const auto d = std::min (std::abs (s - previous), maxDelta);
-        // Stored before the bounds test, so a sample outside the picture still counts as the next
-        // one's neighbour.
+        const auto from = previous;
+        const auto d = std::min (std::abs (s - from), maxDelta);
+        // Stored whatever the row, so a sample outside the picture still counts as the next one's
+        // neighbour.
         previous = s;
-        if (x < 0 || x >= width || y < 0 || y >= height)
-            continue;
 
         // n runs from 0 (still) to 1 (maxDelta or more). At n = 0.25 the red, green and blue
         // shares are 0.75, 0.125 and 0.25; at n = 0.75 they are 0.25, 0.625 and 0.75.
         const auto n = d * invMaxDelta;
         const auto g = d < maxDelta * 0.5f ? n * 0.5f : 1.0f - n * 0.5f;
-        auto* p = pixels.data() + offset (x, y);
-        p[0] = addLight (p[0], (1.0f - n) * brightness);
-        p[1] = addLight (p[1], g * brightness);
-        p[2] = addLight (p[2], n * brightness);
+        const auto lightPixel = [&] (int column, int row)
+        {
+            if (column < 0 || column >= width || row < 0 || row >= height)
+                return;
+            auto* p = pixels.data() + offset (column, row);
+            p[0] = addLight (p[0], (1.0f - n) * brightness);
+            p[1] = addLight (p[1], g * brightness);
+            p[2] = addLight (p[2], n * brightness);
+        };
+
+        // The columns this step jumps over take its colour, on the straight line from the previous
+        // sample to this one. The first sample has nothing to be joined to.
+        const auto lastX = sparse && i > 0 ? (int) ((i - 1) * columnsPerSample) : x;
+        for (int column = lastX + 1; column < x; ++column)
+            lightPixel (column, rowOf (from + ((double) s - from) * (column - lastX) / (x - lastX)));
+        lightPixel (x, rowOf (s));
     }
 }
 
